A configuration file saved as "Unicode" (UTF-16 with a byte order mark) by a Windows editor loads without complaint, yet its sections and keys are not found, so the program falls back to defaults. Saving then adds single-byte text to two-byte text and damages the file. Files that begin with a UTF-16 byte order mark, in either byte order, should read like any other. Saving should keep the mark and the encoding, write changed and new lines in it, and leave untouched lines as they were. Half a character at the end may be dropped. Files in UTF-8 or the ANSI code page must behave as before.

The parser works on single bytes. It asks whether `content` contains `"\r\n"`, cuts with `bytes.split('\n')`, chops a trailing `'\r'` and then decodes each piece as UTF-8, or as Cp1252 if that fails. The only mark it knows is the three-byte UTF-8 one. In a UTF-16 file each of these steps looks at halves of characters.

Take a small file with the low byte first: the mark FF FE, then `[ENTE]` and `TELEFONO=123`, each ended by CR LF. That is 46 bytes. The bytes of CR LF are 0D 00 0A 00, so `"\r\n"` is never found while `'\n'` is, and `m_crlf` becomes false. The cut falls between 0A and its 00, so the second piece starts with a zero byte and the third piece is nothing but a zero byte.

The first piece contains FF FE, which is not valid UTF-8, so it goes through Cp1252 and starts with "ÿþ" followed by the bracket. The second piece has a zero between its letters. Neither can match `ENTE` or `TELEFONO`, so `readString` gives the caller its default. Nothing signals an error.

Saving makes it worse. Even with no value changed, the last piece, that lone zero byte, is not empty, so it counts as a line and gets a `"\n"`: 46 bytes become 47, an odd length for UTF-16. If the program writes `TELEFONO`, `findSection` returns -1 and a new `[ENTE]` section goes at the end in single bytes. An editor that trusts the mark then pairs those bytes into unrelated characters.

The simplest cure is to convert the content to UTF-8 on reading and write it back with a UTF-8 mark. I decide against it. The file would change encoding just because one value changed, and another program that expects UTF-16 could stop reading it. It would also break the rule that a line left alone goes back with the bytes it came with. So I keep each line's `raw` in UTF-16 and encode only what the program changes or adds.

The save therefore has to know the byte order. A new data member would be the obvious place for it, but this work stays within the implementation file. Instead, `parse()` stores the mark as a first `Line` of kind `Other`, with the two mark bytes in `raw` and an empty `text`. A small helper, `utf16Of`, derives the order from that line, so the state always belongs to the lines it describes.

That recognition has to be unambiguous. A first line with `raw` FF FE in a file that is not UTF-16 can arise only after a UTF-8 mark, and there it decodes to "ÿþ", so its `text` is not empty. Lines that the program creates have an empty `raw`. The mark should also stay first, since new keys go after the line of their section and new sections go at the end; I still have to check that key removal only ever takes value lines.

Cutting into lines needs care about alignment. With the low byte first, U+0A05 followed by U+0100 is 05 0A 00 01, and the middle two bytes look like a line feed. `splitLines` therefore takes the line feed in the file's own width and accepts it only at an offset that is a multiple of that width, counted after the mark. With a one-byte line feed every offset qualifies, so it cuts exactly where `split('\n')` does.

The line ending can be settled in the same loop. `m_crlf` starts as true only when there is a single piece, meaning there is no line feed at all, and becomes true when a piece other than the last ends in a carriage return. For single-byte content this gives the same answer as the two `contains` calls. The exception for the last piece matters, because a carriage return at the very end of the file has no line feed after it.

For the conversion itself I pair the bytes by hand instead of using `QStringDecoder`. The loops are short, and they pass every 16-bit unit through as it is, including an unpaired surrogate, so reading never has to decide what to do with a strange unit. The UTF-8 attempt with its Cp1252 fallback moves unchanged in meaning into `decodeLine`, which takes the UTF-16 route first when there is a mark. Neither flag is set on that route, so `m_ansi` should stay false for such files.

An odd byte at the end is half a character. If it stayed, every line written after it would be shifted by one byte, so I drop it. This also helps a file that the present code has saved without changes, because its only damage is that stray 0A. A file that already has a single-byte section appended is not repaired: its UTF-16 part becomes readable again, while the appended text reads as odd characters. I prefer that to guessing where one encoding stops and the other begins.

On the writing side, `encodeLine` returns UTF-16 as soon as the lines say so, before it considers the code page. `serialize` gets its line ending from `encodeLine` as well, so it is four bytes for CR LF in a UTF-16 file and still two in the others. The mark is written first with no line ending after it, and the loop starts at the next line. A file that holds only the mark needs no special case in `writeString`: the mark's `text` is empty, so no blank line comes before the first section.

With the same 46 bytes, the new code finds `ENTE` and reads `123`. An untouched save returns those 46 bytes. After writing `456`, the result is again 46 bytes, with the mark and the `[ENTE]` line as they were and only the three digits different. `m_crlf` is now true, so a key added later also ends in CR LF.

A test should build that content in both byte orders and check the value read, the unchanged save and the save after a write. It should also cover a key added to an existing section, a section added to a file with only the mark, the U+0A05 and U+0100 pair inside a value, and a stray last byte. For single-byte files it should pin LF, CR LF, mixed endings, no line feed at all and a lone final carriage return, since the choice of line ending is now computed differently.

@@ -7,6 +7,99 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+namespace {
+// How the bytes of a UTF-16 file are paired. Windows editors save "Unicode" with the low byte
+// first, a few others with the high byte first; a byte order mark at the start tells which.
+enum class Utf16 { No, LowFirst, HighFirst };
+
+Utf16 utf16FromMark(const QByteArray &mark)
+{
+    if (mark == QByteArrayLiteral("\xFF\xFE"))
+        return Utf16::LowFirst;
+    if (mark == QByteArrayLiteral("\xFE\xFF"))
+        return Utf16::HighFirst;
+    return Utf16::No;
+}
+
+// The byte order of a file already parsed. parse() keeps the UTF-16 mark as a first line of its
+// own, the only line that can have those two bytes and no text.
+template<typename Lines>
+Utf16 utf16Of(const Lines &lines)
+{
+    if (lines.isEmpty() || !lines.first().text.isEmpty())
+        return Utf16::No;
+    return utf16FromMark(lines.first().raw);
+}
+
+// Unit by unit, so that even half a surrogate pair goes through as it is.
+QString fromUtf16(const QByteArray &bytes, Utf16 order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += order == Utf16::HighFirst ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+QByteArray toUtf16(const QString &text, Utf16 order)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (QChar c : text) {
+        const bool highFirst = order == Utf16::HighFirst;
+        bytes += char(highFirst ? c.row() : c.cell());
+        bytes += char(highFirst ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+// An ASCII character as the file holds it: one byte, or two in UTF-16.
+QByteArray asciiBytes(char c, Utf16 order)
+{
+    return order == Utf16::No ? QByteArray(1, c) : toUtf16(QString(QLatin1Char(c)), order);
+}
+
+// The content cut at its line feeds, which are left out. In UTF-16 the bytes of a line feed may
+// also be halves of two neighbouring characters: only one that starts on a character counts.
+QList<QByteArray> splitLines(const QByteArray &bytes, const QByteArray &lineFeed)
+{
+    QList<QByteArray> lines;
+    qsizetype from = 0;
+    qsizetype at = bytes.indexOf(lineFeed);
+    while (at >= 0) {
+        if (at % lineFeed.size() != 0) {
+            at = bytes.indexOf(lineFeed, at + 1);
+            continue;
+        }
+        lines << bytes.mid(from, at - from);
+        from = at + lineFeed.size();
+        at = bytes.indexOf(lineFeed, from);
+    }
+    lines << bytes.mid(from);
+    return lines;
+}
+
+// The text of one line. Outside UTF-16 it is UTF-8 if it can be read so, else the ANSI code
+// page; *ansi or *utf8 is set when the line can only be the one or the other.
+QString decodeLine(const QByteArray &rawLine, Utf16 order, bool *ansi, bool *utf8)
+{
+    if (order != Utf16::No)
+        return fromUtf16(rawLine, order);
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(rawLine);
+    if (decoder.hasError()) {
+        *ansi = true;
+        return Cp1252::decode(rawLine);
+    }
+    if (text.size() != rawLine.size())
+        *utf8 = true;
+    return text;
+}
+} // namespace
 
 QString IniFile::resolvePath(const QString &directory, const QString &fileName)
 {
@@ -43,32 +136,41 @@
 void IniFile::parse(const QByteArray &content)
 {
     m_lines.clear();
-    m_crlf = content.contains("\r\n") || !content.contains('\n');
     QByteArray bytes = content;
     m_bom = bytes.startsWith("\xEF\xBB\xBF");
     if (m_bom)
         bytes.remove(0, 3);
 
-    // Written by us it is UTF-8; edited by hand on Windows it may be in the ANSI code page, in
-    // whole or only in the lines that were edited. Each line is read in the encoding it is in,
+    // Saved as "Unicode" by a Windows editor the file is UTF-16 throughout, and stays so. Its
+    // mark becomes a line without text, which tells serialize() how to write the others.
+    const Utf16 utf16 = utf16FromMark(content.left(2));
+    if (utf16 != Utf16::No) {
+        m_lines << Line {Line::Other, QString(), QString(), QString(), content.left(2), true};
+        bytes.remove(0, 2);
+        // Half a character at the end would put every line added after it out of step.
+        bytes.chop(bytes.size() % 2);
+    }
+
+    // Any other file is UTF-8 when written by us; edited by hand on Windows it may be in the ANSI
+    // code page, in whole or only in edited lines. Each line is read in the encoding it is in,
     // so one accented letter typed in Notepad leaves every other value as it was.
     bool sawAnsi = false;
     bool sawUtf8 = false;
-    const QList<QByteArray> rawLines = bytes.split('\n');
+    const QByteArray cr = asciiBytes('\r', utf16);
+    const QList<QByteArray> rawLines = splitLines(bytes, asciiBytes('\n', utf16));
+    // Windows' own line ending if the file has none to go by, or has it on any line.
+    m_crlf = rawLines.size() == 1;
     for (qsizetype i = 0; i < rawLines.size(); ++i) {
         QByteArray rawLine = rawLines.at(i);
-        if (rawLine.endsWith('\r'))
-            rawLine.chop(1);
-        if (i == rawLines.size() - 1 && rawLine.isEmpty())
+        const bool last = i == rawLines.size() - 1;
+        if (rawLine.endsWith(cr)) {
+            rawLine.chop(cr.size());
+            if (!last)
+                m_crlf = true;
+        }
+        if (last && rawLine.isEmpty())
             break; // the newline that ends the last line
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString raw = utf8.decode(rawLine);
-        if (utf8.hasError()) {
-            raw = Cp1252::decode(rawLine);
-            sawAnsi = true;
-        } else if (raw.size() != rawLine.size()) {
-            sawUtf8 = true;
-        }
+        const QString raw = decodeLine(rawLine, utf16, &sawAnsi, &sawUtf8);
         Line line;
         line.raw = rawLine;
         line.original = true;
@@ -92,6 +194,10 @@
 
 QByteArray IniFile::encodeLine(const QString &text) const
 {
+    // A UTF-16 file is UTF-16 on every line, and has room for every character.
+    const Utf16 utf16 = utf16Of(m_lines);
+    if (utf16 != Utf16::No)
+        return toUtf16(text, utf16);
     if (m_ansi) {
         bool ok = false;
         const QByteArray ansi = Cp1252::encode(text, &ok);
@@ -110,11 +216,18 @@
 
 QByteArray IniFile::serialize() const
 {
-    const QByteArray eol = m_crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // The line ending is text like the rest: in a UTF-16 file it takes two bytes a character.
+    const QByteArray eol = encodeLine(m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
     QByteArray out;
     if (m_bom)
         out += "\xEF\xBB\xBF";
-    for (const Line &line : m_lines) {
+    qsizetype first = 0;
+    if (utf16Of(m_lines) != Utf16::No) {
+        out += m_lines.first().raw; // the byte order mark, which no line ending follows
+        first = 1;
+    }
+    for (qsizetype i = first; i < m_lines.size(); ++i) {
+        const Line &line = m_lines.at(i);
         if (line.original)
             out += line.raw;
         else if (line.kind == Line::Value)
@@ -212,7 +325,8 @@
     line.value = stored;
     int start = findSection(section);
     if (start < 0) {
-        // A new section at the end, set off by an empty line as Windows writes it.
+        // A new section at the end, set off by an empty line as Windows writes it. The line of a
+        // UTF-16 mark has no text, so in a file with nothing else the section comes first.
         if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
             m_lines << Line {Line::Other, QString(), QString(), QString(), QByteArray(), false};
         m_lines << Line {Line::Section, QLatin1Char('[') + section + QLatin1Char(']'),
